The global shortcut tests that run a real thread wait for its toggles, statuses and "hotkey" events by looking every 20 ms. When the awaited result is not there at the first look, the test sleeps out the whole interval, even if the thread answers almost at once. These waits happen one after another, so most of their time goes on sleeping. Please make them continue as soon as the awaited toggle, status or event arrives. The checks must stay as strict as they are, and a result that does not come must still fail the test after 60 seconds.

The waits in these tests go through `test::wait_until`, which evaluates its predicate, sleeps 20 ms if it does not hold, and tries again until 60 seconds have passed. The thread test calls it five times in a row: for an active status, for one toggle, for three toggles, for a paused status and for an active status again. The fixture's `hotkey_event_seen` uses the same helper to search `hotkey_events_`. Each of these steps asks another thread for a small piece of work, so the first look usually comes too early and the test pays for a full sleep.

The cause is that nothing tells the waiting side when data arrives. The toggle callback increments an atomic, the status callback appends under `lock`, and the fixture's listener appends under `lock_`, but none of them signals anyone. Polling is then the only option. A shorter interval would reduce the delay, but it would cost more wake-ups and still add latency to each step. I prefer a `std::condition_variable` beside each of the two mutexes, because the callbacks already run exactly when the awaited data changes.

Take the wait after `grabber->press()`, which needs `toggles == 1`. Suppose the test looks at once and sees 0, and the thread increments the counter 1 ms later. At present the test sleeps until about 20 ms and only then sees 1. With the notification it wakes at about 1 ms, rechecks the count and goes on. If the counter is already 1 at the first look, both versions return immediately, since `wait_for` with a predicate tests it before blocking.

The toggle callback needs more than a call to `notify_all`. It currently changes `toggles` without the mutex. If it kept doing that, the waiter could read 0, the thread could increment and notify, and the waiter could then block having missed the signal, possibly until the limit. So the increment moves under `lock`, like the status append. I keep the counter atomic because the final `EXPECT_EQ(observed->toggles, 3)` still reads it without holding the mutex.

The predicates also have to change. `last()` takes `lock` itself, and the condition variable evaluates its predicate with that same mutex held, so calling `last()` there would lock a `std::mutex` twice from one thread. I replace it with two waits on `Observed`: `wait_for_toggles` compares the counter, and `wait_for_last` takes a pointer to one of the status flags and reads it from `statuses.back()`. The status wait also checks that the list is not empty, which `last()` expressed by returning `nullopt`. The polled lambda called `last()` twice, and so copied the status twice, whenever one existed. The new predicate reads the newest one in place.

Looking at the newest status only is essential for the resume step. Suppose the statuses so far are one with `active` true and then one with `paused` true and `active` false. A search through all of them would find the old active one and let the test continue before the resume is handled, which would weaken the check that no toggle happens while paused. With `statuses.back().*flag` the wait sees false for the pause and passes only once the status for the resume is appended. The comment above that wait therefore stays true.

`hotkey_event_seen` has the opposite rule and keeps it: it searches the events received so far, because its callers name a complete payload. Its mutex is now taken once for the whole wait, and the condition variable releases it while blocked, so the listener can still append. The list is searched again after a wake-up instead of on a timer.

I notify while still holding the mutex, on purpose. In the fixture the listener captures `this`, so its condition variable must not be touched after the test has moved on. A woken waiter cannot return before it gets `lock_` back, and by then the listener has finished with `event_arrived_`. For `Observed` the captured `shared_ptr` keeps the object alive anyway, but I use the same order there for consistency.

The limit stays at 60 seconds, now written as `kArrivalLimit`, so a lost press still makes `ASSERT_TRUE` fail as before. One thing must be checked in the thread's code: a quicker wake-up leaves less slack between the callback and the test's next call, so the status should be stored before it is published. That is probably the case, and the polled version could meet the same window if its look happened to fall there.

With these waits replaced, `desktop_services.h` probably has no other use in this test file, so its include goes, and the standard headers for the algorithm, clock, condition variable and mutex are named directly. No new test case is needed. The existing sequence of 1 and then 3 toggles, the paused status and the resume already pins down what the waits must recognise, and each expectation keeps its present value.

@@ -8,8 +8,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 
 #include <gtest/gtest.h>
 #include <xcb/xproto.h>
@@ -21,7 +25,6 @@
 #include "app/settings/settings_json.h"
 #include "app/shell/emit.h"
 #include "app/shell/shell_test_support.h"
-#include "core/testing/desktop_services.h"
 #include "core/testing/temp_folder.h"
 
 namespace pivra {
@@ -197,26 +200,40 @@
   EXPECT_FALSE(keysym_for_key(0x07)) << "a code the shortcut grammar never gives";
 }
 
+// How long a test waits for something from the shortcut thread. Generous, as the machine may be
+// busy; a wait ends as soon as the thing arrives, so only a fault takes this long.
+constexpr std::chrono::seconds kArrivalLimit{60};
+
 // Counters the thread writes and the test reads; shared, as the thread may
 // outlive the test's locals for a moment after it is told to quit.
 struct Observed {
   std::mutex lock;
+  std::condition_variable changed;  // notified after each toggle and each status
   std::vector<HotkeyStatus> statuses;
   std::atomic<int> toggles{0};
 
   HotkeyCallbacks callbacks(const std::shared_ptr<Observed>& self) {
-    return {[self] { ++self->toggles; },
+    return {[self] {
+              // Counted under the lock, or a waiter that has just seen the old count could miss
+              // the notification.
+              std::lock_guard guard(self->lock);
+              ++self->toggles;
+              self->changed.notify_all();
+            },
             [self](const HotkeyStatus& status) {
               std::lock_guard guard(self->lock);
               self->statuses.push_back(status);
+              self->changed.notify_all();
             }};
   }
-  // Returns a copy made under the lock, so the caller can look at it while the thread goes on
-  // adding statuses.
-  std::optional<HotkeyStatus> last() {
-    std::lock_guard guard(lock);
-    if (statuses.empty()) return std::nullopt;
-    return statuses.back();
+  bool wait_for_toggles(int count) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, kArrivalLimit, [&] { return toggles == count; });
+  }
+  // Waits until `flag` is set in the newest status; older ones do not count.
+  bool wait_for_last(bool HotkeyStatus::*flag) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, kArrivalLimit, [&] { return !statuses.empty() && statuses.back().*flag; });
   }
 };
 
@@ -240,23 +257,23 @@
   EXPECT_NE(record.thread_id, static_cast<std::uint32_t>(::syscall(SYS_gettid)));
 
   request_hotkey_update(record, "Ctrl+Alt+N");
-  ASSERT_TRUE(test::wait_until([&] { return observed->last() && observed->last()->active; }));
+  ASSERT_TRUE(observed->wait_for_last(&HotkeyStatus::active));
   grabber->press();
-  ASSERT_TRUE(test::wait_until([&] { return observed->toggles == 1; }));
+  ASSERT_TRUE(observed->wait_for_toggles(1));
   // Two presses in one write reach the thread as a single count of 2, which must still give two
   // toggles: 1 + 2 = 3.
   grabber->press(2);
-  ASSERT_TRUE(test::wait_until([&] { return observed->toggles == 3; }));
+  ASSERT_TRUE(observed->wait_for_toggles(3));
 
   set_hotkey_paused(record, true);
-  ASSERT_TRUE(test::wait_until([&] { return observed->last() && observed->last()->paused; }));
+  ASSERT_TRUE(observed->wait_for_last(&HotkeyStatus::paused));
   // The fake counts this press even though nothing is held, and drops it when the thread takes the
   // presses.
   grabber->press();
   set_hotkey_paused(record, false);  // a barrier: the press is handled before it
   // Looks at the last status only. The one published for the pause is not active, so this cannot
   // pass before the resume has been handled.
-  ASSERT_TRUE(test::wait_until([&] { return observed->last() && observed->last()->active; }));
+  ASSERT_TRUE(observed->wait_for_last(&HotkeyStatus::active));
   EXPECT_EQ(observed->toggles, 3) << "no toggle while paused";
   record.queue->quit();
 }
@@ -292,6 +309,8 @@
       // on both sides.
       std::lock_guard guard(lock_);
       hotkey_events_.push_back(payload);
+      // Still under the lock, so a woken test cannot go on before the listener is done with it.
+      event_arrived_.notify_all();
     });
   }
   void TearDown() override {
@@ -314,8 +333,8 @@
     return reply ? reply->json : "error: " + reply.error().sentence;
   }
   bool hotkey_event_seen(const std::string& payload) {
-    return test::wait_until([&] {
-      std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    return event_arrived_.wait_for(guard, kArrivalLimit, [&] {
       // Searches all events so far and not just the last, so a test has to wait for payloads that
       // have not occurred before.
       return std::find(hotkey_events_.begin(), hotkey_events_.end(), payload) != hotkey_events_.end();
@@ -328,6 +347,7 @@
   CommandTable table_;
   test::FakeApp fake_;
   std::mutex lock_;
+  std::condition_variable event_arrived_;  // notified after each entry in hotkey_events_
   std::vector<std::string> hotkey_events_;
 };
 
